Clearing a picture box decides for itself whether its image can be refilled or must be discarded, while bringing the image up to date repeats the same size check and background fill. Preparing a blank image should happen in one place, with the same rendered results, so the two cannot drift apart.

Cls does two jobs today. It forgets the segments, and it also manages the image: when image_ already has deviceSize() it fills it with the background, otherwise it replaces it with a null QImage so that renderedImage makes a new one later. renderedImage then carries its own size comparison and its own fill. The rule for what a blank image looks like is therefore written twice, and the else branch in Cls exists only to trigger the other copy.

The state needed to merge them is already there. Cls sets segmentsInImage_ to 0, and so does renderedImage when it makes an image of another size. A count of 0 means that the image holds nothing worth keeping, so renderedImage can fill the background whenever it sees that count, before it draws the pending segments. Cls then only resets the state and calls update(). I could instead have Cls always assign a null QImage, which is shorter still, but then each clear would cost a new allocation even at an unchanged size.

Take a box whose device size is 200 by 100 and whose image matches. At present Cls fills that image immediately, and the next renderedImage call draws on it. With the change, Cls leaves the old pixels alone and renderedImage fills them first, so the result is the same. If the device size has become 300 by 100 by the time of the Cls, the present code drops the image. The new code keeps the 200 by 100 image until renderedImage replaces it, and if the box returns to 200 by 100 before that, the zero count still forces the fill, so no old plot shows through.

The one cost is that a box without segments is filled again on each renderedImage call, which I accept because it is a single fill with no segments to draw. A test should render a plot, call Cls and expect only the background colour, both at an unchanged size and after resizing away and back around the Cls.

@@ -55,11 +55,9 @@
 void PictureBox::Cls()
 {
     segments_.clear();
+    // The image keeps its old pixels until it is next needed: with no segment
+    // counted in it, renderedImage() starts again from the background.
     segmentsInImage_ = 0;
-    if (image_.size() == deviceSize())
-        image_.fill(toQColor(background_));
-    else
-        image_ = QImage(); // made anew at the right size when next needed
     update();
 }
 
@@ -96,9 +94,12 @@
 {
     if (const QSize device = deviceSize(); image_.size() != device) {
         image_ = QImage(device, QImage::Format_RGB32);
-        image_.fill(toQColor(background_));
         segmentsInImage_ = 0;
     }
+    // Without a segment of the present plot in it, the image is new, out of
+    // date since a Cls, or blank already: nothing in it is worth keeping.
+    if (segmentsInImage_ == 0)
+        image_.fill(toQColor(background_));
     if (segmentsInImage_ != segments_.size()) {
         SegmentPainter painter(&image_);
         forEachDeviceLine(
